The tests barely check directly how a stored member number is read as a value: one ordinary number and one empty one. Signs, blanks, decimals and trailing letters are covered only through the number proposed next, so a failure there does not say whether the reading or the search is wrong. Please test the reading on its own with such numbers, including a half that rounds up to the even number. Also pin down what happens with six-digit numbers, both when one is read back and when ZM100000 is already on file. The existing checks must be kept.

A stored member number goes through two steps before a proposal comes out. memberNumberValue reads its last five characters as a leading number, and findLowestMemberAvailable then climbs from that value to the first free number. The present tests exercise the second step with a table of cases, but they call the first step directly only twice: with "ZM00041", expecting 41, and with an empty QString, expecting 0. Neither call touches the harder parts of the reading rule.

Those harder parts are exercised, but only at one remove. The case BlanksBeforeTheDigits stores "ZM 0042" and expects ZM00043, and SignedTail stores "AB-0003" and expects ZM-00002. If either failed, the fault could lie in the reading, in the choice of the lowest number, in the climb or in the formatting. A direct check that "ZM 0042" counts as 42 and "AB-0003" as -3 separates the reading from everything that follows it.

The rounding shows that this is more than a matter of convenience. The header promises that a half rounds to even, and the only proposal case shown for it stores "002.5" and expects ZM00003. Rounding half up would give 3 and a proposal of ZM00004, so that mistake is caught. Simple truncation, however, also gives 2, so it would pass. The number "003.5" closes that hole: half to even gives 4, while truncation gives 3. I want both halves side by side, one going down and one going up.

For the form, I follow the pattern that the proposal tests already use: a struct with a name, a PrintTo overload, a parameterised fixture and a table passed through ValuesIn. A longer row of EXPECT_EQ lines in MemberNumberText would be shorter to write, but a named case says at once which kind of number is misread, and each can be run alone. ValueCase stays separate from NumberCase because it holds a single number and an integer result, and its test has no use for a TestDatabase.

The two existing direct checks fit that table exactly, so they move into it as PrefixIgnored and Empty with the same inputs and the same expected values, 41 and 0. Leaving them in PadsToFiveDigitsAndNeverCuts as well would state the same facts twice, and that test is named for writing numbers, not for reading them. I build the empty case with QString(), as the present check does, so the input really is unchanged.

Six digits deserve their own attention, because writing and reading disagree there by design. proposedMemberNumber(123456) gives "ZM123456" uncut, but only the last five characters are read, so the value that comes back is 23456. A short round-trip test makes this explicit. The numbers 1, 42, 10000 and 99999 must return unchanged, and 123456 must return without its first digit. Whether that is ideal for a hall with so many members is a separate question; the header documents it, and the test should record it.

The same limit has a visible effect on proposals. The present case RunPastFiveDigits has only ZM99999 on file and expects ZM100000. Once that number is stored too, ZM100000 is the lowest as text, because "1" sorts before "9". Its tail "00000" counts as 0, so the climb begins there and the first free number is ZM00001. I add this as a proposal case with a brief comment, since the result looks surprising without the explanation. It follows from the documented rule, so it should hold with the program as it stands.

Some inputs are worth choosing with care. "X12AB" has digits, but its tail starts with a letter, so it counts as 0. "12ABCDE" has digits only before the tail, so it also counts as 0, although for a different reason. "12345678" gives 45678, which shows that the cut comes from the end and not from the front. I avoid tails where an E follows digits, because the header does not say how an exponent would be read, and a test should not settle that by accident.

The comment at the top of the file also needs a small correction. It says that each case fills a fresh database, which would no longer be true of every case once single numbers have a table of their own. I limit that sentence to the proposal cases and say that the others need no database. Nothing outside the tests has to change, since memberNumberValue and proposedMemberNumber are already declared in the header and the new checks call them as the present ones do. The new case names keep to letters, which GoogleTest accepts.

@@ -1,7 +1,7 @@
 /*
  * Checks which member number is proposed next for a given set of stored numbers, and how numbers
- * are turned into text and back. Each case fills a fresh database, so its result depends only on
- * the numbers it lists.
+ * are turned into text and back. Each proposal case fills a fresh database, so its result depends
+ * only on the numbers it lists; the cases on single numbers need no database.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     *out << c.name;
 }
 
+// One stored member number and the value it counts as.
+struct ValueCase
+{
+    const char* name;
+    QString memberID;
+    qint64 value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class MemberNumberProposal : public ::testing::TestWithParam<NumberCase>
 {
 };
@@ -40,6 +53,15 @@
     for (const QString& id : GetParam().members)
         fixtureMember(t.db(), id);
     EXPECT_EQ(findLowestMemberAvailable(t.db()).toStdString(), GetParam().proposed);
+}
+
+class MemberNumberReading : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(MemberNumberReading, TakesTheLeadingNumberOfTheLastFiveCharacters)
+{
+    EXPECT_EQ(memberNumberValue(GetParam().memberID), GetParam().value);
 }
 
 // The climb starts at the member number that is lowest as text, reads the value of its last five
@@ -64,6 +86,8 @@
     {"BlanksBeforeTheDigits", {"ZM 0042"}, "ZM00043"},
     {"SignedTail", {"AB-0003"}, "ZM-00002"},
     {"RunPastFiveDigits", {"ZM99999"}, "ZM100000"},
+    // ZM100000 is lowest as text here, and its tail "00000" counts as 0.
+    {"SixDigitNumberStartsFromItsTail", {"ZM99999", "ZM100000"}, "ZM00001"},
     {"RunEndsAtLastRow", {"ZM99998", "ZM99999"}, "ZM100000"},
     {"LowerCaseHolderTakesTheNumber", {"ZM00001", "zm00002"}, "ZM00003"},
     {"LowestIsTextOrderNotNumeric", {"ZM00002", "AA00009"}, "ZM00010"},
@@ -78,8 +102,34 @@
 {
     EXPECT_EQ(proposedMemberNumber(1).toStdString(), "ZM00001");
     EXPECT_EQ(proposedMemberNumber(123456).toStdString(), "ZM123456");
-    EXPECT_EQ(memberNumberValue(QStringLiteral("ZM00041")), 41);
-    EXPECT_EQ(memberNumberValue(QString()), 0);
 }
 
+TEST(MemberNumberText, ReadsBackUpToFiveDigits)
+{
+    for (const qint64 n : {1, 42, 10000, 99999})
+        EXPECT_EQ(memberNumberValue(proposedMemberNumber(n)), n);
+    // A sixth digit is written but not read back.
+    EXPECT_EQ(memberNumberValue(proposedMemberNumber(123456)), 23456);
+}
+
+// The reading alone, so that a wrong value is told apart from a wrong climb.
+const ValueCase kValueCases[] = {
+    {"PrefixIgnored", "ZM00041", 41},
+    {"Empty", QString(), 0},
+    {"ShortNumberReadWhole", "7", 7},
+    {"LastFiveCharactersOnly", "12345678", 45678},
+    {"AllLetters", "ABCDEFG", 0},
+    {"LetterBeforeTheDigits", "X12AB", 0},
+    {"DigitsBeforeTheTailIgnored", "12ABCDE", 0},
+    {"LettersAfterTheDigits", "A0042XY", 42},
+    {"BlankBeforeTheDigits", "ZM 0042", 42},
+    {"SignedTail", "AB-0003", -3},
+    {"HalfRoundsDownToEven", "002.5", 2},
+    {"HalfRoundsUpToEven", "003.5", 4},
+    {"SixDigitsLoseTheFirst", "ZM100000", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemberNumberReading, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
